When `PacketWalker::walk` returns false partway through a packet, the codeword entries it has already read stay in `counts()`, and the bits it has measured stay in the tally. After the walk has lost step with the encoder, those entries may be noise, yet they still weigh on the trained books and on the bit split. A packet should count completely or not at all: when `walk` returns false, `counts()` and the tally set with `set_tally` should hold exactly what they held before the call. Packets that parse must give the same totals as today.

`walk` reads a packet from front to back and books what it finds as it goes. `read_entry` increments `counts_[ci_->books[book]][entry]` the moment a leaf of the trie is reached. The head, the floors, the class words and the stage words are each added to `*tally_` as soon as they are read. The verdict on the packet comes last, in the expression `!eop_ && bits_ - pos_ < 8`. By then the totals have already changed, and the comment above `walk` says so: entries counted before a failure stay in `counts_`.

That is a poor basis for training. A failed walk often means that the reader and the encoder disagree about the layout, and from the point of disagreement on, each codeword is decoded from the wrong bit position. The trie still returns entries for such bits, because most bit patterns lead to some leaf. So the counts collect plausible but meaningless entries until the data runs out or an unassigned code turns up. The caller cannot separate these from the good ones afterwards.

The callers make the need concrete. `train_books.cpp` only increments `g_out_of_step` when `walk` returns false, so it knows how many packets failed but has no way to take their entries back out. `bit_split.cpp` ignores the result of `walk`, so its figures silently include the fragments of failed packets. The natural place to repair this is `walk` itself, because it is the only code that knows both what was booked and whether the packet held up.

Take a stream with two modes, two channels and a long-block packet that ends inside the floor of the second channel. The head costs 1 bit for the packet type, 1 for the mode and 2 for the window flags. Today `packets[1]` goes up by 1 and `head[1]` by 4, and `floor[1]` receives the first floor together with whatever remained of the second, although `walk` returns false. If the first floor used entry 3 of some book four times and that count stood at 10, it now stands at 14. With the new behaviour the count is still 10 and none of the tally fields has moved.

The second example fails only at the very end. Suppose the last codeword ends at bit 93. In a packet of 12 bytes, 96 - 93 is 3, so the packet parses. In a packet of 13 bytes, 104 - 93 is 11, so `walk` returns false, but every entry has been counted by then. This case shows that checking for `eop_` alone would not be enough: the decision to keep the numbers has to follow the same value that `walk` returns.

My approach is to give each packet a record of its own. A small file-local class, `PacketRecord`, takes references to `counts_` and `tally_` when the walk starts. It swaps the totals out of `counts_`, leaving an empty map, and points `tally_` at an empty `BitTally` that belongs to the packet. The parsing functions go on writing to the same two names and need not know that these now mean the packet alone. On success, `commit` adds the packet to the totals, and the destructor puts the totals back in either case.

Doing the restoration in a destructor matters because `walk` has several early returns: a nonzero first bit, a bad mode number and a failed floor. With explicit clean-up, each of them would need the same two statements, and one forgotten return would leave the walker holding the packet's map instead of the totals. As it stands, an early return simply never reaches `commit`, so the packet is dropped without any further code.

I considered copying the counts before each packet and restoring the copy on failure. That would copy the counts of all books for every packet, including the great majority that should parse. I also considered walking each packet twice, once to check it and once to count. That doubles the parsing, and the first pass would still need some means of not counting. Keeping the packet apart costs only in proportion to the books it actually uses.

That cost is not zero, and I accept it knowingly. For each book a packet uses, `read_entry` creates a vector of `sb->entries` zeros, and `commit` runs over it once. For a book with a few thousand entries this is a short pass over contiguous memory, once per packet. In a training tool I find that a fair price for totals that can be trusted.

`read_entry` has to change with this, because it indexes straight into the book's vector and so relies on the vector already having its full length. In the packet's map a book does not exist until it is first used, so the lookup yields an empty vector. It therefore gets its length at that point, when `used.empty()` holds. Because `counts_` is keyed by the address of the book, two book numbers that share a `static_codebook` still share one vector within the packet, and their counts are added together in the totals as before.

On the tally side, every place that records bits now asks `if (tally_)` first. Once each packet has its own `BitTally`, whether the caller wants a tally matters only when the packet is added to the totals. So I point `tally_` at the packet's tally for the whole walk, let the parsing code write to it unconditionally, and test the caller's pointer once, in `commit`. This is safe because `read_entry`, `walk_floor` and `walk_residue` are private, and `walk` is their only way in. The price is a little bookkeeping for callers that set no tally, including one vector of `n / 2` bins when a stage book is read.

Adding up the tallies needs care in one place. `stage_by_bin` starts out empty, and today it is resized to `n / 2` when the first stage word of a block size is measured. The addition therefore lengthens the destination when it is shorter than the packet's vector, and leaves it alone otherwise. A packet that parses thus leaves the same vector length and the same values as today, while a packet that fails no longer lengthens the caller's vector at all.

Callers may hold on to what `counts()` returned. That reference is to the member `counts_` itself, which remains the same object, and swapping `std::map` contents keeps references to the elements valid. After `walk` returns, both the reference to the map and any pointer to one book's vector still lead to the totals. Likewise, `tally_` holds the pointer given to `set_tally` again once the record is destroyed, so the caller's pointer never stays replaced between packets.

A test should walk a good packet and compare the counts and the tally with those from the present behaviour. It should then walk the same packet with its last bytes cut off, and again with a spare zero byte appended, and check that `walk` returns false and that both totals are exactly what they were before. Walking the good packet once more afterwards should add its numbers a second time, which shows that nothing of the failed packets remains. One run without a tally is also worthwhile, since the parsing code now writes through `tally_` without a check.

@@ -15,6 +15,57 @@
 using namespace melod;
 
 namespace {
+
+// Adds each value of from to the same place of into, which grows first if it is the shorter one.
+void add_to(std::vector<uint64_t> &into, const std::vector<uint64_t> &from) {
+    if (into.size() < from.size()) into.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) into[i] += from[i];
+}
+
+// Adds one tally to another, each block size to its own side.
+void add_to(BitTally &into, const BitTally &from) {
+    for (int w = 0; w < 2; ++w) {
+        into.packets[w] += from.packets[w];
+        into.head[w] += from.head[w];
+        into.floor[w] += from.floor[w];
+        into.classes[w] += from.classes[w];
+        into.stages[w] += from.stages[w];
+        add_to(into.stage_by_bin[w], from.stage_by_bin[w]);
+    }
+}
+
+// Keeps what one packet adds apart from the totals until the packet is known to parse. While the
+// record lives, the walker's counts and tally are the packet's own and start out empty. Its end
+// puts the totals back, and they include the packet only if commit was called.
+class PacketRecord {
+public:
+    PacketRecord(EntryCounts &counts, BitTally *&tally)
+        : counts_(counts), tally_(tally), total_tally_(tally) {
+        counts_.swap(total_counts_);
+        tally_ = &packet_tally_;
+    }
+    // Swapping maps leaves their elements in place, so references that a caller holds into the
+    // totals stay valid.
+    ~PacketRecord() {
+        counts_.swap(total_counts_);
+        tally_ = total_tally_;
+    }
+    PacketRecord(const PacketRecord &) = delete;
+    PacketRecord &operator=(const PacketRecord &) = delete;
+
+    // Adds the packet to the totals. Call it once at most, when the whole packet has been read.
+    void commit() {
+        for (const auto &[book, used] : counts_) add_to(total_counts_[book], used);
+        if (total_tally_) add_to(*total_tally_, packet_tally_);
+    }
+
+private:
+    EntryCounts &counts_;       // the walker's member: the packet's counts during the walk
+    BitTally *&tally_;          // the walker's member: points to packet_tally_ during the walk
+    EntryCounts total_counts_;  // the totals, held here during the walk
+    BitTally *total_tally_;     // the caller's tally, or null when none is set
+    BitTally packet_tally_;
+};
 
 // Counts the bits needed to write v: 0 gives 0, 1 gives 1, 7 gives 3 and 8 gives 4.
 int ilog(uint32_t v) {
@@ -131,7 +182,12 @@
         }
         if (next < -1) {
             const int entry = -2 - next;
-            counts_[ci_->books[book]][entry]++;
+            // During a walk counts_ holds this packet alone, so a book is missing until its first
+            // use.
+            const static_codebook *sb = ci_->books[book];
+            std::vector<uint64_t> &used = counts_[sb];
+            if (used.empty()) used.resize(sb->entries);
+            used[entry]++;
             return entry;
         }
         node = next;
@@ -198,7 +254,7 @@
                 for (int v = 0; v < vectors && !eop_; ++v) {
                     const int64_t at = pos_;
                     int t = read_entry(r->class_book);
-                    if (tally_) tally_->classes[block_] += static_cast<uint64_t>(pos_ - at);
+                    tally_->classes[block_] += static_cast<uint64_t>(pos_ - at);
                     // The class word is a number in base class_count with the last partition as
                     // its lowest digit: 37 with 10 classes and 2 per word gives classes 3 and 7.
                     for (int q = cpc - 1; q >= 0 && t >= 0; --q) {
@@ -213,28 +269,30 @@
                     const int dim = ci_->books[book]->dim;
                     const int64_t at = pos_;
                     for (int i = 0; i < r->partition_size && !eop_; i += dim) read_entry(book);
-                    if (tally_) {
-                        const uint64_t used = static_cast<uint64_t>(pos_ - at);
-                        tally_->stages[block_] += used;
-                        // Interleaved positions are divided by the channel count to get a bin:
-                        // partition 3 of size 32 from 0 in stereo starts at 96, which is bin 48.
-                        const int bin = (b + p * r->partition_size) / (type == 2 ? channels : 1);
-                        auto &by_bin = tally_->stage_by_bin[block_];
-                        if (by_bin.size() < static_cast<size_t>(n / 2)) by_bin.resize(n / 2);
-                        if (bin < n / 2) by_bin[bin] += used;
-                    }
+                    const uint64_t used = static_cast<uint64_t>(pos_ - at);
+                    tally_->stages[block_] += used;
+                    // Interleaved positions are divided by the channel count to get a bin:
+                    // partition 3 of size 32 from 0 in stereo starts at 96, which is bin 48.
+                    const int bin = (b + p * r->partition_size) / (type == 2 ? channels : 1);
+                    auto &by_bin = tally_->stage_by_bin[block_];
+                    if (by_bin.size() < static_cast<size_t>(n / 2)) by_bin.resize(n / 2);
+                    if (bin < n / 2) by_bin[bin] += used;
                 }
         }
     }
 }
 
 // Parses in the order the bits were written: head, all floors, then the residues by submap.
-// Entries counted before a failure stay in counts_.
+// A packet counts as a whole or not at all: whenever this returns false, the counts and the
+// caller's tally are as they were before the call.
 bool PacketWalker::walk(const unsigned char *data, int bytes) {
     data_ = data;
     bits_ = static_cast<int64_t>(bytes) * 8;
     pos_ = 0;
     eop_ = false;
+    // From here on counts_ and tally_ are the packet's own, and tally_ is never null. Each early
+    // return drops them.
+    PacketRecord record(counts_, tally_);
     if (read(1) != 0) return false;
     // The mode number takes just enough bits for the highest mode: none with one mode, one bit
     // with two.
@@ -243,10 +301,8 @@
     const mode_setting *m = ci_->modes[mode];
     if (m->block_flag) read(2);
     block_ = m->block_flag ? 1 : 0;
-    if (tally_) {
-        tally_->packets[block_] += 1;
-        tally_->head[block_] += static_cast<uint64_t>(pos_);
-    }
+    tally_->packets[block_] += 1;
+    tally_->head[block_] += static_cast<uint64_t>(pos_);
     const int n = ci_->block_sizes[m->block_flag];
     const auto *map = static_cast<const mapping_setting *>(ci_->mappings[m->mapping]);
     const int channels = vi_->channels;
@@ -255,7 +311,7 @@
         const int floor = map->floor_of_submap[map->channel_submap[c]];
         const int64_t at = pos_;
         nonzero[c] = walk_floor(static_cast<const floor1_setting *>(ci_->floors[floor])) ? 1 : 0;
-        if (tally_) tally_->floor[block_] += static_cast<uint64_t>(pos_ - at);
+        tally_->floor[block_] += static_cast<uint64_t>(pos_ - at);
         if (eop_) return false;
     }
     // Coupled channels share their residue, so if either has a floor both must be read. This has
@@ -272,7 +328,9 @@
                      static_cast<int>(nz.size()), nz);
     }
     // A packet read in step with the encoder ends inside its last byte.
-    return !eop_ && bits_ - pos_ < 8;
+    const bool parsed = !eop_ && bits_ - pos_ < 8;
+    if (parsed) record.commit();
+    return parsed;
 }
 
 }  // namespace trainer
